Rendering intent and content names are recognised only when typed in lower case: "Perceptual" or "Text-and-Graphics" counts as unknown, although paper names are found in any case. Someone who capitalises a valid choice has it rejected. Both kinds of name should be recognised whatever the case of their ASCII letters, with the same meanings as today, and unknown names should still be turned away.

FindContent and FindIntent compare the given std::string_view with lower-case literals using ==, which is an exact comparison of bytes. A name that differs only in capitals therefore matches none of the conditions and falls through to std::nullopt, which is also the answer for a name that does not exist. The caller cannot tell the two apart. The rest of the program is uneven about this: FindMedia is documented to take a paper name in any case, and the raster filter lowercases a content name before calling FindContent but passes an intent name to FindIntent as it is. Handling case inside the two lookups gives every caller the same rule.

I want a small comparison helper, IsName, and not a lower-cased copy of the argument. A copy would need a std::string in each function only to be compared and thrown away, while std::equal can fold one character at a time as it compares. A table of names and values would also work, but with two short functions and two different enums it would restructure more than the need justifies. The literals are already in lower case, so only the given name has to be folded, and the helper's comment states that expectation.

For the folding I prefer plain ASCII arithmetic to std::tolower. The accepted names are fixed ASCII keywords, so their recognition should not depend on the process locale, and std::tolower also needs a cast to unsigned char to be safe for bytes above 127. Only 'A' to 'Z' are changed. Hyphens, digits and any other bytes are compared as they stand, so "relative_colorimetric" with an underscore remains unknown.

Take FindIntent("Perceptual"). At present the first byte 'P' differs from 'p', both conditions fail, and the result is std::nullopt. With the helper, 'P' folds to 'p', the remaining nine characters already match, and the result is RenderingIntent::kPerceptual. Similarly, FindContent("Text-and-Graphics") gives std::nullopt today and will give Content::kText. A name already in lower case, such as "photo", folds to itself and still gives Content::kPhoto, so the filter's own lowercasing of content names stays harmless.

Length needs care, because a prefix must not count as a match. The form of std::equal that takes both end iterators returns false for ranges of different lengths, so "relative-" matches neither "relative" nor "relative-colorimetric", and an empty name is still unknown. A test should pin down a capitalised and an all-capitals spelling for both lookups, including the hyphenated names, together with the lower-case spellings. It should also check that a prefix, an empty name and an unrelated word still give std::nullopt. The signatures do not change, so no caller has to be adapted.

@@ -45,6 +45,16 @@
 constexpr NeutralReach kTextReach{6, 16};
 
 uint16_t Amount(double fraction) { return AmountFromFraction(float(fraction)); }
+
+// Whether `given` is `name`, whatever the case of the letters in `given`; `name` itself is in
+// lower case. Only ASCII letters are folded, so the answer does not depend on the locale.
+bool IsName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char have, char want) {
+                          const bool capital = have >= 'A' && have <= 'Z';
+                          return (capital ? char(have - 'A' + 'a') : have) == want;
+                      });
+}
 
 // A Little CMS transform, released with its owner.
 struct Transform {
@@ -135,17 +145,21 @@
 }  // namespace
 
 std::optional<Content> FindContent(std::string_view name) {
-    if (name == "auto") return Content::kAuto;
-    if (name == "photo") return Content::kPhoto;
+    // Names are taken in any case, as FindMedia takes a paper's.
+    if (IsName(name, "auto")) return Content::kAuto;
+    if (IsName(name, "photo")) return Content::kPhoto;
     // Three names select the text handling; an unknown name gives nullopt so the caller can reject
     // it.
-    if (name == "text" || name == "graphics" || name == "text-and-graphics") return Content::kText;
+    if (IsName(name, "text") || IsName(name, "graphics") || IsName(name, "text-and-graphics")) {
+        return Content::kText;
+    }
     return std::nullopt;
 }
 
 std::optional<RenderingIntent> FindIntent(std::string_view name) {
-    if (name == "perceptual") return RenderingIntent::kPerceptual;
-    if (name == "relative" || name == "relative-colorimetric") {
+    // In any case too.
+    if (IsName(name, "perceptual")) return RenderingIntent::kPerceptual;
+    if (IsName(name, "relative") || IsName(name, "relative-colorimetric")) {
         return RenderingIntent::kRelativeColorimetric;
     }
     return std::nullopt;
